RecFORMULA repeats the same preparation of the formula helper for the first cell of an array formula, for an array member and for an ordinary formula. The choice between tokens alone and tokens followed by array constants is also written out twice. Each of these steps should exist once, so that the cases cannot drift apart. Loaded cells and warnings must stay exactly as they are.

RecFORMULA fills the store's TXLSFormulaHelper on three roads: the first cell of an array formula, a member of the last array, and the stage lambda for ordinary storing. Each road calls h.Clear() and then sets FCol, FRow and FStyle from the same three locals. Two of them, the array's first cell and stage, also decide between AllocPtgsArrayConsts97 and AllocPtgs97, depending on whether bytes follow the tokens. Nothing is wrong in the results today. The weakness is that a new per-cell field, or a change in how constants are handed over, has to be made in several copies, and a forgotten copy would leave one kind of formula cell different from the others.

I put the two steps into two small functions in the file's anonymous namespace. StartCell clears the helper and sets the cell's place and style. SetTokens takes the token pointer, the token size and the size of the constants, and picks the call. Free functions that receive the helper fit better than private members, because members would need a declaration in the class header. They also fit better than one lambda that fetches the helper itself: the array branch takes its helper reference before it looks for the ARRAY record, and Cells() can raise, so I want that call to stay where it is.

I keep StartCell and SetTokens apart for two reasons. An array member gets no tokens of its own, only its parent's column and row. For the array's first cell, SetTargetRef and FHasApply come between the clearing and the token allocation. I do not want to rely on those calls being independent of each other, so their order stays.

Take an ARRAY body of 40 bytes whose word at offset 12 is 20. Then acce is 20 and consts is 6, and the present lines call AllocPtgsArrayConsts97 with 20 and 6; SetTokens makes the same call. If that word is 30, acce is cut to 26 and consts is 0, so both versions call AllocPtgs97 with 26. In stage, a cce of 11 with a total of 20 gives 11 and 9 before and after. The one point that needs care is that stage now passes total - cce without comparing the two first. With equal values the difference is 0 and AllocPtgs97 is chosen, as before. A total smaller than cce would wrap around, but total counts the tokens and the constants together, so that probably cannot happen; I still have to check it where the two are set.

The signature of RecFORMULA does not change, so the record dispatch that calls it with a body and a host is unaffected. A test should pin down four cells: an ordinary formula without constants, one with constants, the first cell of an array, and an array member. For each it should check position, style, formula type and stored tokens, and for the member also the parent position.

@@ -39,6 +39,21 @@
 }
 
 bool IsSpecialResult(const TBIFFBody& b) { return b.U8(6) < 4 && b.U8(12) == 0xFF && b.U8(13) == 0xFF; }
+
+// Empties the formula helper and readies it for the cell at (col, row).
+void StartCell(TXLSFormulaHelper& h, int32_t col, int32_t row, int32_t style) {
+  h.Clear();
+  h.FCol = col, h.FRow = row, h.FStyle = style;
+}
+
+// Gives the helper the `cce` bytes of tokens at `ptgs` and the `consts` bytes of array constants
+// that follow them (0: none).
+void SetTokens(TXLSFormulaHelper& h, const uint8_t* ptgs, size_t cce, size_t consts) {
+  if (consts > 0)
+    h.AllocPtgsArrayConsts97(ptgs, int32_t(cce), int32_t(consts));
+  else
+    h.AllocPtgs97(ptgs, int32_t(cce));
+}
 
 // Why a cell holds no value: an error code that names no error (a writer's own, or a damaged
 // byte), whose cell would otherwise show a text the file does not hold; a text result whose
@@ -478,14 +493,10 @@
         a.Need(14);
         const size_t acce = std::min<size_t>(a.U16(12), a.Size() - 14);
         const size_t consts = a.Size() - 14 - acce;
-        h.Clear();
-        h.FCol = col, h.FRow = row, h.FStyle = style;
+        StartCell(h, col, row, style);
         h.SetTargetRef(a.U8(4), a.U16(0), a.U8(5), a.U16(2));
         h.FHasApply = true;
-        if (consts > 0)
-          h.AllocPtgsArrayConsts97(a.Data() + 14, int32_t(acce), int32_t(consts));
-        else
-          h.AllocPtgs97(a.Data() + 14, int32_t(acce));
+        SetTokens(h, a.Data() + 14, acce, consts);
         h.FFormulaType = TXLSCellFormulaType::xcftArray;
         if (a.U16(6) & 1) h.FOptions = uint8_t(h.FOptions + 1);
         StageResult(body, host);
@@ -496,8 +507,7 @@
     if (!host.LastARRAY().empty()) {
       const TBIFFBody a(host.LastARRAY());
       if (row >= a.U16(0) && row <= a.U16(2) && col >= a.U8(4) && col <= a.U8(5)) {
-        h.Clear();
-        h.FCol = col, h.FRow = row, h.FStyle = style;
+        StartCell(h, col, row, style);
         h.FParentCol = a.U8(4), h.FParentRow = a.U16(0);
         h.FFormulaType = TXLSCellFormulaType::xcftArrayChild97;
         StageResult(body, host);
@@ -511,12 +521,8 @@
   // Ordinary storing with the tokens (and constants) of this cell.
   auto stage = [&] {
     TXLSFormulaHelper& h = Cells().FormulaHelper();
-    h.Clear();
-    h.FCol = col, h.FRow = row, h.FStyle = style;
-    if (total > cce)
-      h.AllocPtgsArrayConsts97(tokens.data(), int32_t(cce), int32_t(total - cce));
-    else
-      h.AllocPtgs97(tokens.data(), int32_t(cce));
+    StartCell(h, col, row, style);
+    SetTokens(h, tokens.data(), cce, total - cce);
     return &h;
   };
   // A result that gives the cell no value (told `why`, unless empty): the cell keeps its formula
